Formulas have no direct way to divide with rounding towards minus infinity. Both "/" and "mod" truncate towards zero, so a repeating pattern built from something like (x - 10) mod 8 breaks as soon as the left side goes negative: the remainder turns negative, and the tiles on either side of zero share the number 0. Please add two functions that formulas can call, floordiv(v, n) and floormod(v, n), which give the floored quotient and the matching remainder. Quotients that "/" and "mod" refuse should fail in the same way here. Existing operators and functions must keep their results.

The two existing division operators, kDiv and kMod, use the C++ operators directly: Run computes l / r and l % r, and ApplyBinary does the same for kMod when it folds constants. C++ truncates the quotient towards zero, so the remainder takes the sign of the dividend. That is a documented promise of the formula language, and existing formulas may depend on it. It is also the wrong rounding for anything periodic that crosses zero.

Take (x - 10) mod 8. With x = 12 the left side is 2 and the result is 2, as expected. With x = 7 the left side is -3 and the result is -3, although the position inside an 8-wide tile should be 5. The quotient has the same flaw: (x - 10) / 8 gives 0 for a left side of -3 and also 0 for a left side of 2, so two neighbouring tiles get one number. An author can repair the remainder with ((x - 10) mod 8 + 8) mod 8, but that costs extra operations per pixel and is easy to get wrong. The quotient needs an even longer detour.

Changing what "/" and "mod" mean would alter saved formulas without warning, so I rule that out. New operator spellings would need tokenizer and precedence decisions for little gain. Functions fit better: the table in Name already holds a name with its argument limits, and min, max and clamp already end in a call to EmitBinary. I name the new ones floordiv and floormod because the names state the rounding and stay close to the div and mod word operators.

Internally each becomes a binary operator, kFloorDiv and kFloorMod. That way they get the stack, constant and variable forms from BinaryOp and QUILLET_BINARY, and a call such as floormod(x - 10, 8) can take its divisor from the instruction. The order of the enum is also the index behind the opcodes, so I append both after kLogicXor, and every existing binary opcode keeps its number. The operator count goes from 19 to 21, and the opcodes then run from 16 to 78, well inside the byte that the static_assert guards. The comment that states the count and the range has to follow.

The arithmetic goes into two small helpers, FloorDiv and FloorMod, which both ApplyBinary and Run call. The correction step is easy to get subtly different in two copies, and then a constant formula would disagree with the same formula on variables. FloorDiv starts from the truncated quotient and subtracts 1 when there is a remainder and the operands have different signs. FloorMod adds the divisor when the remainder is nonzero and its sign differs from the divisor's.

With the left side at -3 and the divisor 8, l / r is 0 and l % r is -3. The signs differ, so FloorDiv returns -1 and FloorMod returns -3 + 8 = 5. With the left side at -8 the remainder is 0, so there is no correction: the results are -1 and 0. With 2 and 8 the results are 0 and 2, the same as truncation gives. A negative divisor works as well: for 7 and -8 the results are -1 and -1, and -1 * -8 + -1 is 7 again.

Neither correction can overflow. A truncated quotient equal to INT32_MIN requires a divisor of 1, which leaves no remainder, so 1 is never subtracted from it. In FloorMod the two numbers being added have opposite signs. The helpers do rely on the caller having excluded a zero divisor and INT32_MIN with -1, because those are undefined behaviour in C++.

For these two cases I keep the guard that kDiv and kMod already use: ApplyBinary returns false and Run jumps to fail. Mathematically, the floored remainder of INT32_MIN and -1 is 0, so floormod could answer it. I still refuse it, because mod refuses it too, and a pair of functions with different failure rules would be harder to explain. The error message for a failed run speaks of division by zero or a quotient out of range, which suits both functions.

In Name, the choice between kMin and kMax is a single bool today, and that cannot express four operators. I replace it with an op that starts as kMax and is overridden by name. min still selects kMin, clamp still selects kMax for its second argument and kMin for its third, and max keeps the default. Both new entries take exactly two arguments, so a third one is refused by the existing limit.

Tests should compare a constant call with the same call on variables for all four sign combinations and for exact multiples. They should also pin that a zero divisor and INT32_MIN with -1 make Run return false with result 0, and that "/" and "mod" still truncate. The header's syntax summary lists the functions by name, so its text should mention these two when that header is next touched.

@@ -40,11 +40,12 @@
     kOpJump,
     kOpBinary = 16,
 };
-// The 19 binary operators fill opcodes 16 to 72. The order here is also the index ApplyBinary and
-// Run switch on, so inserting an entry shifts every binary opcode above it.
+// The 21 binary operators fill opcodes 16 to 78. The order here is also the index ApplyBinary and
+// Run switch on, so inserting an entry shifts every binary opcode above it. kFloorDiv and kFloorMod
+// have no operator spelling; only the functions floordiv and floormod emit them.
 enum : int {
     kAdd = 0, kSub, kMul, kDiv, kMod, kBitAnd, kBitOr, kBitXor, kShl, kShr, kEq, kNe, kLt, kLe, kGt, kGe, kMin,
-    kMax, kLogicXor, kBinaryCount
+    kMax, kLogicXor, kFloorDiv, kFloorMod, kBinaryCount
 };
 enum : int { kFormStack = 0, kFormConst = 1, kFormVar = 2 };
 static_assert(kOpBinary + kBinaryCount * 3 <= 256, "opcodes fit a byte");
@@ -62,6 +63,21 @@
 // back to INT32_MIN.
 int32_t Wrap(int64_t v) {
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+// The quotient rounded towards minus infinity, where "/" truncates towards zero: -3 by 8 gives -1.
+// The caller has excluded r == 0 and INT32_MIN by -1, here and in FloorMod.
+int32_t FloorDiv(int32_t l, int32_t r) {
+    const int32_t quotient = l / r;
+    // INT32_MIN as a quotient needs r == 1 and leaves no remainder, so the step down cannot overflow.
+    return l % r != 0 && (l < 0) != (r < 0) ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv. It is 0 or has the divisor's sign, where "mod" keeps the
+// dividend's: -3 by 8 gives 5.
+int32_t FloorMod(int32_t l, int32_t r) {
+    const int32_t remainder = l % r;
+    return remainder != 0 && (remainder < 0) != (r < 0) ? remainder + r : remainder;
 }
 
 // Folding and the run time share one definition; false for the quotients that do not exist.
@@ -77,6 +93,15 @@
     case kMod:
         if (r == 0 || (l == INT32_MIN && r == -1)) return false;
         out = l % r;
+        return true;
+    case kFloorDiv:
+        if (r == 0 || (l == INT32_MIN && r == -1)) return false;
+        out = FloorDiv(l, r);
+        return true;
+    case kFloorMod:
+        // The same pairs are refused as for kMod, although INT32_MIN by -1 would leave 0.
+        if (r == 0 || (l == INT32_MIN && r == -1)) return false;
+        out = FloorMod(l, r);
         return true;
     case kBitAnd: out = l & r; return true;
     case kBitOr: out = l | r; return true;
@@ -410,8 +435,11 @@
             const char* name;
             int minArgs, maxArgs;
         };
+        // floordiv(v, n) and floormod(v, n) round the quotient towards minus infinity, so a pattern
+        // of period n repeats evenly across zero.
         static const Fn functions[] = {{"if", 3, 3},   {"abs", 1, 1},  {"sign", 1, 1},
-                                       {"min", 2, 16}, {"max", 2, 16}, {"clamp", 3, 3}};
+                                       {"min", 2, 16}, {"max", 2, 16}, {"clamp", 3, 3},
+                                       {"floordiv", 2, 2}, {"floormod", 2, 2}};
         const Fn* fn = nullptr;
         for (const Fn& f : functions)
             if (name == f.name) fn = &f;
@@ -444,8 +472,12 @@
                     Land(elseJump);
                 }
             } else if (args > 1) {
-                const bool lower = name == "min" || (name == "clamp" && args == 3);
-                EmitBinary(lower ? kMin : kMax);
+                // max, and the lower bound of clamp, keep the default.
+                int op = kMax;
+                if (name == "min" || (name == "clamp" && args == 3)) op = kMin;
+                else if (name == "floordiv") op = kFloorDiv;
+                else if (name == "floormod") op = kFloorMod;
+                EmitBinary(op);
             }
             if (token_ != kTokComma) break;
             Next();
@@ -643,6 +675,12 @@
             QUILLET_BINARY(kMul, l, r, acc = int32_t(uint32_t(l) * uint32_t(r)))
             QUILLET_BINARY(kDiv, l, r, if (r == 0 || (l == INT32_MIN && r == -1)) goto fail; acc = l / r)
             QUILLET_BINARY(kMod, l, r, if (r == 0 || (l == INT32_MIN && r == -1)) goto fail; acc = l % r)
+            QUILLET_BINARY(kFloorDiv, l, r,
+                           if (r == 0 || (l == INT32_MIN && r == -1)) goto fail;
+                           acc = FloorDiv(l, r))
+            QUILLET_BINARY(kFloorMod, l, r,
+                           if (r == 0 || (l == INT32_MIN && r == -1)) goto fail;
+                           acc = FloorMod(l, r))
             QUILLET_BINARY(kBitAnd, l, r, acc = l & r)
             QUILLET_BINARY(kBitOr, l, r, acc = l | r)
             QUILLET_BINARY(kBitXor, l, r, acc = l ^ r)
